The pointer tests check how a press starts and what a release reports, but say little about the time in between. They never check which control holds a press once the pointer slides away, what a cancelled press leaves behind, or that a press begun by a key ends like a finger's. For a held toolbar button they accept any valid index, so the wrong button could be drawn pressed unnoticed. Please cover these cases for the image button, the window and the toolbar, without repeating the toolbar's setup. Existing checks must stay at least as strict.

The window has one rule for a held press: it belongs to whatever it began on until it ends. `CMzWnd` exposes that rule through `pressedControl()`, `cancelPress()` and `pressControlAt()`, and these tests use none of the three. They infer ownership from the recorded events and the button's colour, which says little while the pointer is still down.

The first test shows the gap. It presses the image button, drags to (200, 300), expects the grey image, drags back to (21, 531) and expects orange. The comment says the press is still held while the pointer is away, but no check at (200, 300) says so directly. I want two facts there: `button.IsPressed()` is false, because the pointer is not over the button, and `window.pressedControl()` is still `&button`. After the release at (21, 531) the holder should be null.

Those two facts are separate on purpose. The header describes `pressed_` as held with the pointer over the button, while the window keeps the control that holds the press. A change that merged the two could drop the press as soon as the pointer leaves. Checking both at the same moment puts the failure at the drag itself instead of at a colour some lines later.

The next case is a press that slides onto a second button. I place button 117 at (100, 512), 50 pixels square, clear of 114, whose area ends at x 52. Pressing at (20, 530) and moving to (120, 530) puts the pointer inside 117. The holder must still be 114, neither button may count as pressed, and releasing there must record no event. If routing were decided afresh on every move, 117 would light up or report, and this case would catch it.

Cancelling deserves its own cases because it is neither a release over the control nor a release away from it. The header says `cancelPress` ends a press without a release, for a modal question that takes the pointer. For the button I expect no holder, `IsPressed()` false and a grey pixel straight afterwards. The real release may still arrive later, and `pointerUp(20, 530)` must then produce nothing even though it lands on the button.

I also press and release again after the cancel and expect exactly `command 114 0`. Without that step, a window that ignored everything after a cancel would pass. The single entry in the list also proves that the cancelled press did not report late.

The window's own press needs the same treatment, since it is tracked apart from a control's. After `pointerDown(200, 300)` the holder is null, because no control took the press, and a move to (210, 300) is delivered. After the cancel, a move and a release at (220, 300) must both stay silent. The events are then `down 200 300` and `move 210 300`, with no `up`, because a cancel is not a release.

A key can press a control too. `pressControlAt` is documented to begin a press as a finger would, with `pointerUp` at the same place to end it. I press the button at its middle, (27, 537), and expect the holder, the orange image and then the command. A second key press released at (300, 300) must add nothing, which is how a finger's press behaves.

In the toolbar test the present check inside the loop is `EXPECT_GE(toolbar.PressedIndex(), 0)`. For the press at x 240 it passes with 0, 1 or 2, although only 1 is right. The command recorded at the end does carry the exact index, but `pressedIndex_` is what gets drawn pressed, so the toolbar could highlight the wrong button and still report the right one. Counting an index and deriving x as 10 + 230 * index gives the same 10, 240 and 470, and the check can demand exactly 1 at x 240. I also expect -1 after each release.

One comment in that test says that sliding onto another button cancels the press. That is misleading, because `UiToolbar_Text` keeps `heldIndex_`, the button the press began on, apart from `pressedIndex_`, the one drawn pressed. Once `cancelPress` appears in the same tests, the word would also mean two things. I reword it to say that no button is drawn pressed while the pointer is elsewhere and that releasing there reports nothing. The checks beneath it stay as they are.

The matching toolbar case slides off and comes back. Pressing at (10, 690) and moving to (10, 300) leaves the toolbar altogether, so the index is -1 while the toolbar still holds the press. Moving back to (10, 690) must give 0, and the release must report `command 101 0`. This is the drag the image button already has, and it pins down that leaving is not final.

For keys on the toolbar I use `FocusPartCount` and `FocusPartRect`, which give one part per visible, enabled button from left to right. With button 0 disabled and the other two usable there are two parts, and parts 0 and 1 stand for buttons 1 and 2. Pressing the middle of each part's rectangle must report indices 1 and 2. The middle avoids hard-coding cell edges, and the disabled first button makes a confusion of part number with button index visible.

Both toolbar tests build the same window, id and position by hand, and two more cases would double that. A fixture holds the shared part, in the way `PointerTest` does for the button. I name it `Toolbar`, so the existing tests keep their full names and any filter on them still works; both have to move to `TEST_F`, because googletest does not let one suite mix the two forms. The fixture leaves the buttons unset, because the hidden-or-disabled test relies on button 2 never being configured, and a small helper sets all three for the tests that want them.

I considered checking the exact pixel edges of the hit areas as well, but that is about geometry rather than about who holds a press, so I leave it out. How `cancelPress` resets a control inside is probably a matter of ending the press and discarding the result. The new checks do not depend on that, only on what the header promises: no holder, nothing pressed and nothing reported.

@@ -1,5 +1,6 @@
 // Pointer routing: buttons take presses, the window gets the rest, drags only
-// while held, pressed images, toolbar indices.
+// while held, pressed images, who holds a press, presses cancelled or begun by
+// a key, toolbar indices.
 #include <gtest/gtest.h>
 
 #include "platform/canvas.hpp"
@@ -49,10 +50,13 @@
   EXPECT_EQ(buttonPixel(), Orange);
   window.pointerMove(200, 300);  // dragged off: rest image, no OnMouseMove
   EXPECT_EQ(buttonPixel(), Grey);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(window.pressedControl(), &button);
   // The press is still held, so moving back over the button brings the pressed image back.
   window.pointerMove(21, 531);
   EXPECT_EQ(buttonPixel(), Orange);
   window.pointerUp(21, 531);
+  EXPECT_EQ(window.pressedControl(), nullptr);
   EXPECT_EQ(buttonPixel(), Grey);
   // Only the button's command arrives: the window saw none of the pointer events, because the
   // button took the press.
@@ -76,6 +80,35 @@
   window.pointerUp(300, 300);
   EXPECT_TRUE(window.events.empty());
   EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(PointerTest, APressSlidOntoAnotherButtonStaysWithTheButtonItBeganOn) {
+  UiButton_Image other;
+  other.SetID(117);
+  other.SetPos(100, 512, 50, 50);  // beside 114, not touching it
+  window.AddUiWin(&other);
+  window.pointerDown(20, 530);
+  window.pointerMove(120, 530);
+  // The pointer is over 117, but the press is still 114's: neither button is drawn pressed.
+  EXPECT_EQ(window.pressedControl(), &button);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_FALSE(other.IsPressed());
+  window.pointerUp(120, 530);
+  EXPECT_TRUE(window.events.empty());
+}
+
+TEST_F(PointerTest, ACancelledPressReportsNothingAndTheNextPressCountsAgain) {
+  window.pointerDown(20, 530);
+  window.cancelPress();
+  EXPECT_EQ(window.pressedControl(), nullptr);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(buttonPixel(), Grey);
+  window.pointerUp(20, 530);  // the late release of the cancelled press
+  EXPECT_TRUE(window.events.empty());
+
+  window.pointerDown(20, 530);
+  window.pointerUp(20, 530);
+  EXPECT_EQ(window.events, (Events{"command 114 0"}));
 }
 
 TEST_F(PointerTest, APressElsewhereGoesToTheWindowAndDragsFollowOnlyWhileHeld) {
@@ -87,6 +120,16 @@
   // After the release, plain hovering reaches the window no more.
   window.pointerMove(30, 30);
   EXPECT_EQ(window.events, (Events{"down 200 300", "move 210 300", "move 20 530", "up 20 530"}));
+}
+
+TEST_F(PointerTest, CancellingTheWindowsOwnPressEndsItsDragWithoutAnUp) {
+  window.pointerDown(200, 300);
+  EXPECT_EQ(window.pressedControl(), nullptr);  // no control took it
+  window.pointerMove(210, 300);
+  window.cancelPress();
+  window.pointerMove(220, 300);
+  window.pointerUp(220, 300);
+  EXPECT_EQ(window.events, (Events{"down 200 300", "move 210 300"}));
 }
 
 TEST_F(PointerTest, HiddenButtonsTakeNoPressAndAButtonHiddenWhileHeldReportsNothing) {
@@ -120,6 +163,18 @@
   EXPECT_EQ(window.events, (Events{"command 117 0", "command 114 0"}));
 }
 
+TEST_F(PointerTest, APressBegunByAKeyEndsLikeAFingers) {
+  window.pressControlAt(&button, 27, 537);  // the middle of the button
+  EXPECT_EQ(window.pressedControl(), &button);
+  EXPECT_EQ(buttonPixel(), Orange);
+  window.pointerUp(27, 537);
+  EXPECT_EQ(buttonPixel(), Grey);
+  // Released away from the button, the second press adds no command.
+  window.pressControlAt(&button, 27, 537);
+  window.pointerUp(300, 300);
+  EXPECT_EQ(window.events, (Events{"command 114 0"}));
+}
+
 TEST_F(PointerTest, APictureThatShowsAnImageCoversTheButtonsBeneathIt) {
   UiPicture2 cover;
   cover.SetPos(0, 0, 480, 720);
@@ -153,29 +208,41 @@
   EXPECT_EQ(window.controls().size(), 1u);
 }
 
-TEST(Toolbar, ReportsItsIdWithTheIndexOfTheButtonPressedAndReleasedOnIt) {
+// Each test starts with one toolbar, id 101, across the full 480-pixel width at the bottom of the
+// open window. The test sets the buttons; x values of 10, 240 and 470 land on buttons 0, 1 and 2.
+class Toolbar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    toolbar.SetID(101);
+    toolbar.SetPos(0, 655, 480, 65);
+    window.AddUiWin(&toolbar);
+    window.open();
+  }
+
+  void setThreeUsableButtons() {
+    toolbar.SetButton(0, true, true, u"营救");
+    toolbar.SetButton(1, true, true, u"发泄");
+    toolbar.SetButton(2, true, true, u"返回");
+  }
+
+  UiToolbar_Text toolbar;
   RecordingWindow window;
-  UiToolbar_Text toolbar;
-  toolbar.SetButton(0, true, true, u"营救");
-  toolbar.SetButton(1, true, true, u"发泄");
-  toolbar.SetButton(2, true, true, u"返回");
-  toolbar.SetID(101);
-  // The toolbar spans the full 480-pixel width; x values of 10, 240 and 470 land on buttons 0, 1
-  // and 2, as the expected commands below show.
-  toolbar.SetPos(0, 655, 480, 65);
-  window.AddUiWin(&toolbar);
-  window.open();
-
-  for (int32_t x : {10, 240, 470}) {
+};
+
+TEST_F(Toolbar, ReportsItsIdWithTheIndexOfTheButtonPressedAndReleasedOnIt) {
+  setThreeUsableButtons();
+  for (int32_t index = 0; index < 3; ++index) {
+    const int32_t x = 10 + 230 * index;
     window.pointerDown(x, 690);
-    // While the pointer is held over a button, PressedIndex is a valid index.
-    EXPECT_GE(toolbar.PressedIndex(), 0);
+    // Exactly the button under the pointer is drawn pressed, and none after the release.
+    EXPECT_EQ(toolbar.PressedIndex(), index);
     window.pointerUp(x, 690);
+    EXPECT_EQ(toolbar.PressedIndex(), -1);
   }
   window.pointerDown(10, 690);  // slid onto another button: nothing
   window.pointerMove(240, 690);
-  // Sliding onto another button cancels the press, so the index returns to -1 and the release
-  // reports nothing.
+  // While the pointer is over another button none is drawn pressed, so the index is -1, and a
+  // release there reports nothing.
   EXPECT_EQ(toolbar.PressedIndex(), -1);
   window.pointerUp(240, 690);
   // Each command carries the index of its button as its second number.
@@ -183,15 +250,37 @@
   EXPECT_EQ(toolbar.GetCaption(1), CMzStringW(u"发泄"));
 }
 
-TEST(Toolbar, AHiddenOrDisabledButtonReportsNothingButStillKeepsThePressFromTheWindow) {
-  RecordingWindow window;
-  UiToolbar_Text toolbar;
+TEST_F(Toolbar, APressSlidOffAndBackOntoItsButtonStillReportsIt) {
+  setThreeUsableButtons();
+  window.pointerDown(10, 690);
+  window.pointerMove(10, 300);  // off the toolbar altogether
+  EXPECT_EQ(toolbar.PressedIndex(), -1);
+  EXPECT_EQ(window.pressedControl(), &toolbar);
+  window.pointerMove(10, 690);
+  EXPECT_EQ(toolbar.PressedIndex(), 0);
+  window.pointerUp(10, 690);
+  EXPECT_EQ(window.events, (Events{"command 101 0"}));
+}
+
+TEST_F(Toolbar, AKeyPressesTheUsableButtonsPartByPart) {
+  setThreeUsableButtons();
+  toolbar.SetButton(0, false, true, u"营救");
+  // The disabled button is no part, so parts 0 and 1 are buttons 1 and 2.
+  ASSERT_EQ(toolbar.FocusPartCount(), 2);
+  for (int32_t part = 0; part < 2; ++part) {
+    const MzRect place = toolbar.FocusPartRect(part);
+    const int32_t x = (place.left + place.right) / 2;
+    const int32_t y = (place.top + place.bottom) / 2;
+    window.pressControlAt(&toolbar, x, y);
+    EXPECT_EQ(toolbar.PressedIndex(), part + 1);
+    window.pointerUp(x, y);
+  }
+  EXPECT_EQ(window.events, (Events{"command 101 1", "command 101 2"}));
+}
+
+TEST_F(Toolbar, AHiddenOrDisabledButtonReportsNothingButStillKeepsThePressFromTheWindow) {
   toolbar.SetButton(0, false, true, u"营救");
   toolbar.SetButton(1, true, false, u"发泄");
-  toolbar.SetID(101);
-  toolbar.SetPos(0, 655, 480, 65);
-  window.AddUiWin(&toolbar);
-  window.open();
   for (int32_t x : {10, 240, 470}) {
     window.pointerDown(x, 690);
     window.pointerUp(x, 690);
